The age text for notifications is worked out with bare second counts: 60, 3600 and 86400 are compared against and divided by, so a reader has to decode each number and check that it matches the unit in the text. Make `relative_time` state its time units plainly, so a wrong threshold or unit is easy to spot. Every text it returns stays exactly as it is today.

`relative_time` turns the age of a notice into a short text. It floors `now - ts`, clamps the result at zero, and casts it to a `long long` called `secs`. From there the unit of the value exists only in that variable name and in a comment. The limits 60, 3600 and 86400 are raw second counts, and 60 and 3600 appear again as divisors in the line after the one where they are the limit. Nothing connects the divisor 3600 with the "h ago" suffix except a comment and the reader's own arithmetic, and a mistyped digit would still compile and look plausible.

The standard library already has a vocabulary for this. I hold the age as `std::chrono::seconds` and compare it with `10s`, `1min`, `1h` and `24h`. Dividing one duration by another yields a plain integer count, so `age / 1min` is the number of whole minutes and needs no `duration_cast` or `count()`. I also write each text that holds a count as one `QStringLiteral` with a placeholder, so that "%1h ago" stands next to `age / 1h` and the two can be checked against each other at a glance. Named constants such as a seconds-per-hour value would remove the raw digits, but the age would still be a bare integer that can be compared with any other number.

The parameters stay `double` epoch seconds, because the panel and the tests pass plain doubles. The existing flooring and clamping also stay in front of the conversion, so the duration is built from a non-negative whole number of seconds. That matters for a stamp slightly ahead of `now`: with `now - ts` at -5, `elapsed` is 0 and the text is "just now", both under the present lines and under the new ones. The last branch formats `ts` itself and not the age, so its millisecond conversion needs no change.

Two inputs show that the arithmetic agrees. For an age of 7100 seconds, the present code finds 7100 below 86400, computes 7100 / 3600 = 1 and returns "1h ago"; the new code finds the age below `24h`, and `age / 1h` is also 1, because integer duration division truncates in the same way. For 59.9 seconds, flooring gives 59, which is below 60 and equally below `1min`, so both versions return "59s ago". At exactly 86400 seconds both comparisons fail, and the local time of day is shown.

The literals need `<chrono>` and a using-directive for `std::chrono_literals`, which I keep inside the function so that the suffixes do not spread through the namespace. The comment that explains truncation and the one-day limit in raw seconds has to be reworded to match. Tests should pin both sides of each limit: 9 and 10, 59 and 60, 3599 and 3600, and 86399 seconds, plus a negative age. The case at 86400 should compare with the formatted local time, since that text depends on the time zone.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/clock.h"
@@ -35,14 +36,20 @@
   // A stamp ahead of `now`, as after a clock correction, counts as zero seconds and reads "just
   // now".
   double elapsed = std::max(0.0, std::floor(now - ts));
-  auto secs = static_cast<long long>(elapsed);
-  if (secs < 10) return QStringLiteral("just now");
-  if (secs < 60) return QString::number(secs) + QStringLiteral("s ago");
-  if (secs < 3600) return QString::number(secs / 60) + QStringLiteral("m ago");
-  // Division drops the remainder: 7100 seconds are 7100 / 3600 = 1, so "1h ago". From 86400
-  // seconds on, the local time of day is shown instead.
-  if (secs < 86400) return QString::number(secs / 3600) + QStringLiteral("h ago");
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts * 1000.0)).toString(QStringLiteral("HH:mm"));
+
+  using namespace std::chrono_literals;
+  const std::chrono::seconds age(static_cast<long long>(elapsed));
+  if (age < 10s) return QStringLiteral("just now");
+
+  // One duration divided by another is a plain count without the remainder: an age of 7100
+  // seconds holds one whole hour, so it reads "1h ago".
+  if (age < 1min) return QStringLiteral("%1s ago").arg(age / 1s);
+  if (age < 1h) return QStringLiteral("%1m ago").arg(age / 1min);
+  if (age < 24h) return QStringLiteral("%1h ago").arg(age / 1h);
+
+  // From one day on, the local time of day is shown instead of an age.
+  const auto created = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts * 1000.0));
+  return created.toString(QStringLiteral("HH:mm"));
 }
 
 // --- store -------------------------------------------------------------------
